The vault's SQL tests exercise single writes, exec batches and explicit transactions, but VaultDb::run_batch, which promises all-or-none writes, goes unchecked beside them. Please cover it here. The tests should pin the result for each write, the rollback after a failing write, the required row count, the refusal of writes that open or end a transaction, and what happens to staged files on success and on failure. Batches should also need an open import session, and should refuse the forbidden statements already tried through exec, query and run. Imports depend on these promises, so a regression must show up.

VaultDb offers several ways to send SQL, and the tests I am touching treat them unevenly. The result-count test uses run, the failing-batch test uses exec, and the loop over forbidden statements calls exec, query and, while an import is open, run. None of these places calls run_batch, although it is a separate entry point with stronger promises than the others. If it broke one of those promises, these tests would stay green.

The contract in the store's headers is precise enough to test. The writes run one after another, all or none. A write that fails, changes a different number of rows than required, or would open or end a transaction rolls back the writes before it. Staged files stay for another try after a failure and are deleted after a success. The answer is an array with one run result per write.

The comment in BatchStopsAtTheFirstFailure shows why the difference matters. It says that exec has no transaction of its own, so the first insert stays when the second fails, and that a caller who wants all or nothing has to open a transaction. That last part is too narrow, because run_batch gives the same guarantee without an explicit transaction. I will name both ways there and leave the checks of that test alone.

Before writing cases I need a convenient way to call it. A store::BatchWrite holds a string_view and a pointer to its parameters, so a parameter list parsed inside an initializer would have no owner. I will give the fixture a small Write struct that owns the SQL, the parameters and the optional count. The helper try_batch builds the views while the caller's vector is still alive, and the call finishes before that vector goes away.

Alongside it I want a text helper, run_batch, that dumps either the result or the error. That follows the existing run helper, where one string comparison covers success and a surprise failure is printed in full. Failure cases use try_batch instead, because they look at the error code or only at the fact of failure. Calling db_.run_batch directly in every test would be possible, but each test would then repeat the pointer setup.

The result test can continue from the state that RunResultCountsOnlyThisStatement already reaches. Its last statement deletes three rows and reports lastInsertRowId 3 and changes 3, which leaves t empty. A batch that then inserts two rows, updates the one above 1, creates a table and deletes nothing should report changes 2, 1, 0 and 0, each with lastInsertRowId 2. An implementation that summed the changes over the batch, or let the UPDATE's count leak into the CREATE TABLE, would fail here.

For the rollback I put the bad write between two good inserts. Take INSERT INTO nowhere as the middle write. Through exec, the same pattern leaves the row 'one' behind, as the present test shows. Through run_batch the count in t has to be 0, because the first insert is undone and the third must leave nothing either. The other bad writes are a SELECT that yields a row, an INSERT with RETURNING, and an insert with two parameters for one placeholder. They matter because run_batch takes a statement as run_write takes it.

For those four cases I check the code "sqlite" and not the whole message. The single-write path uses that code for the same faults, but whether a batch adds anything to the text is not something I want to assume. For a wrong row count or a transaction statement, the contract promises a failure without naming its kind, so there I require only the failure and the rollback.

The row count needs a test on both sides of the right value. With the rows a, a and b, an UPDATE of the a rows changes 2. I try 0, 1 and 3 as the required count, so both too many and too few changes are caught, and 0 also shows that a required count of zero differs from no requirement. A DELETE of b runs first in each try, and the rows must still read a, a, b afterwards. With the right count 2 the batch succeeds, and a last DELETE that matches nothing passes with a required count of 0.

BEGIN, COMMIT and ROLLBACK each go between two inserts. COMMIT is the most dangerous of the three, since a batch that let it through would make the first insert permanent before the rest had run. After each refusal t must be empty, and a plain begin followed by a rollback must succeed, which shows that no transaction was left open. The same begin and rollback after a successful batch proves that its row is already committed, because the row survives the rollback.

Staged files are where a mistake would cost the user most, since the file is the only copy waiting to be bound. On success I let the first and the last write name the same file. If files were deleted after each write, the last one would find it missing, so this pins the deletion to the end of the whole batch. A third file that no write names must stay.

On failure the first write binds a good file and the second one fails in one of three ways: a missing file with code "io", a file that is not text with code "import", or a UNIQUE clash with code "sqlite". The good file must still exist and t must be empty each time. Then the good write is sent once more by itself and has to succeed with lastInsertRowId 1. That is the retry the contract promises, and only after it may the file be gone.

Two existing tests need just a small addition. After import_abort, exec and run answer "read-only", and a batch has to fail as well. The header says that batches run in the session, so the error is probably the same one, but I assert only the refusal. In the loop over forbidden statements, a batch containing just that statement joins run under the import_open condition, and the is_empty check on the outside folder then covers it too.

I leave two situations out on purpose. What a batch without any writes answers, and how a batch behaves inside a transaction that the caller has already opened, do not follow clearly from the header, so both still have to be checked before a test fixes them. Everything else stays as it is: each present check keeps its expected value, and no production code changes.

@@ -34,6 +34,22 @@
     }
     std::string run(const std::string& sql, const Json& params) {
         auto result = db_.run(sql, params);
+        return result ? result->dump() : result.error().to_json().dump();
+    }
+    // One write of a batch that owns its texts; store::BatchWrite only points at them.
+    struct Write {
+        std::string sql;
+        Json params = Json::array();
+        std::optional<std::uint64_t> changes = std::nullopt;  // the rows it must change, if given
+    };
+    std::expected<Json, store::DbError> try_batch(const std::vector<Write>& writes) {
+        std::vector<store::BatchWrite> views;
+        views.reserve(writes.size());
+        for (const Write& write : writes) views.push_back({write.sql, &write.params, write.changes});
+        return db_.run_batch(views);
+    }
+    std::string run_batch(const std::vector<Write>& writes) {
+        auto result = try_batch(writes);
         return result ? result->dump() : result.error().to_json().dump();
     }
     void stage(const std::string& name, const std::string& bytes) {
@@ -164,6 +180,49 @@
     EXPECT_EQ(rows("SELECT v FROM t WHERE id = 7"), R"([{"v":"Q0NDQw==Q0NDQw=="}])");
 }
 
+TEST_F(SqlTest, BatchDeletesItsStagedFilesAfterTheLastWrite) {
+    stage("a.enc", "first");
+    stage("b.enc", "second");
+    stage("c.enc", "keep");
+    const Json a_file = Json::parse(R"([{"stagedFile": "a.enc"}])");
+    const Json b_file = Json::parse(R"([{"stagedFile": "b.enc"}])");
+    // The last write names a.enc again, so the file must outlast the first write that bound it.
+    EXPECT_EQ(run_batch({{"INSERT INTO t (v) VALUES (?)", a_file},
+                         {"INSERT INTO t (v) VALUES (?)", b_file},
+                         {"INSERT INTO u VALUES (?)", a_file}}),
+              R"([{"lastInsertRowId":1,"changes":1},{"lastInsertRowId":2,"changes":1},{"lastInsertRowId":1,"changes":1}])");
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY id"), R"([{"v":"first"},{"v":"second"}])");
+    EXPECT_EQ(rows("SELECT x FROM u"), R"([{"x":"first"}])");
+    EXPECT_FALSE(std::filesystem::exists(db_.staging_dir() / "a.enc"));
+    EXPECT_FALSE(std::filesystem::exists(db_.staging_dir() / "b.enc"));
+    EXPECT_TRUE(std::filesystem::exists(db_.staging_dir() / "c.enc"));
+}
+
+TEST_F(SqlTest, FailedBatchKeepsItsStagedFilesForARetry) {
+    stage("a.enc", "first");
+    stage("bin.enc", std::string("\xff\xfe\x00", 3));
+    ASSERT_TRUE(db_.exec("INSERT INTO u VALUES ('taken');"));
+    const Write good{"INSERT INTO t (v) VALUES (?)", Json::parse(R"([{"stagedFile": "a.enc"}])")};
+    struct Case {
+        Write last;
+        const char* code;
+    };
+    // The first write is fine each time; the second fails on its file or while it runs.
+    for (const Case& c : std::vector<Case>{
+             {{"INSERT INTO t (v) VALUES (?)", Json::parse(R"([{"stagedFile": "missing.enc"}])")}, "io"},
+             {{"INSERT INTO t (v) VALUES (?)", Json::parse(R"([{"stagedFile": "bin.enc"}])")}, "import"},
+             {{"INSERT INTO u VALUES ('taken')"}, "sqlite"},
+         }) {
+        auto result = try_batch({good, c.last});
+        ASSERT_FALSE(result) << c.code;
+        EXPECT_EQ(result.error().code, c.code);
+        EXPECT_TRUE(std::filesystem::exists(db_.staging_dir() / "a.enc")) << c.code;
+        EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":0}])") << c.code;
+    }
+    EXPECT_EQ(run_batch({good}), R"([{"lastInsertRowId":1,"changes":1}])");
+    EXPECT_FALSE(std::filesystem::exists(db_.staging_dir() / "a.enc"));
+}
+
 TEST_F(SqlTest, EachStatementBindsItsOwnStagedTextsWhenTheMemoryIsUsedAgain) {
     // The long text goes first so that a leftover from it would show in the later rows: the second
     // must have length 1 and head S, not S followed by old L characters.
@@ -258,11 +317,20 @@
     EXPECT_EQ(run("CREATE TABLE w (x)", Json::array()), R"({"lastInsertRowId":3,"changes":0})");
     EXPECT_EQ(run("DELETE FROM t WHERE v = 99", Json::array()), R"({"lastInsertRowId":3,"changes":0})");
     EXPECT_EQ(run("DELETE FROM t", Json::array()), R"({"lastInsertRowId":3,"changes":3})");
+    // A batch answers one such result per write, in order, and adds nothing up. The emptied table
+    // starts again at rowid 1.
+    EXPECT_EQ(run_batch({{"INSERT INTO t (v) VALUES (1), (2)"},
+                         {"UPDATE t SET v = 0 WHERE v > 1"},
+                         {"CREATE TABLE y (x)"},
+                         {"DELETE FROM t WHERE v = 99"}}),
+              R"([{"lastInsertRowId":2,"changes":2},{"lastInsertRowId":2,"changes":1},)"
+              R"({"lastInsertRowId":2,"changes":0},{"lastInsertRowId":2,"changes":0}])");
 }
 
 TEST_F(SqlTest, BatchStopsAtTheFirstFailure) {
     // The batch has no transaction of its own: the first insert stays, the second fails and the
-    // third isn't reached. A caller who wants all or nothing has to open a transaction.
+    // third isn't reached. A caller who wants all or nothing has to open a transaction or send the
+    // writes through run_batch.
     auto batch = db_.exec("INSERT INTO t (v) VALUES ('one'); INSERT INTO nowhere VALUES (1); INSERT INTO t (v) VALUES ('three');");
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().to_json().dump(), sqlite_error("no such table: nowhere"));
@@ -273,6 +341,54 @@
     // statement needs no closing semicolon.
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":2}])");
     EXPECT_TRUE(db_.exec(""));
+}
+
+TEST_F(SqlTest, BatchOfWritesRunsAllOrNone) {
+    // Each bad write stands between two good ones, and neither of those may leave a row.
+    for (const Write& bad : std::vector<Write>{
+             {"INSERT INTO nowhere VALUES (1)"},
+             {"SELECT 1"},
+             {"INSERT INTO t (v) VALUES (2) RETURNING id"},
+             {"INSERT INTO t (v) VALUES (?)", Json::parse("[1, 2]")},
+         }) {
+        auto result = try_batch({{"INSERT INTO t (v) VALUES ('one')"}, bad, {"INSERT INTO t (v) VALUES ('three')"}});
+        ASSERT_FALSE(result) << bad.sql;
+        EXPECT_EQ(result.error().code, "sqlite") << bad.sql;
+        EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":0}])") << bad.sql;
+    }
+    EXPECT_EQ(run_batch({{"INSERT INTO t (v) VALUES ('one')"}, {"INSERT INTO t (v) VALUES ('three')"}}),
+              R"([{"lastInsertRowId":1,"changes":1},{"lastInsertRowId":2,"changes":1}])");
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY id"), R"([{"v":"one"},{"v":"three"}])");
+}
+
+TEST_F(SqlTest, BatchHoldsEachWriteToItsRowCount) {
+    ASSERT_TRUE(db_.exec("INSERT INTO t (v) VALUES ('a'), ('a'), ('b');"));
+    const Write remove_b{"DELETE FROM t WHERE v = 'b'", Json::array(), 1u};
+    const std::string update = "UPDATE t SET v = 'c' WHERE v = 'a'";
+    // The update changes two rows. A required count of 0 is a requirement too, not a missing one.
+    for (std::uint64_t wrong : {0u, 1u, 3u}) {
+        EXPECT_FALSE(try_batch({remove_b, {update, Json::array(), wrong}})) << wrong;
+        EXPECT_EQ(rows("SELECT v FROM t ORDER BY id"), R"([{"v":"a"},{"v":"a"},{"v":"b"}])") << wrong;
+    }
+    EXPECT_EQ(run_batch({remove_b, {update, Json::array(), 2u}, {"DELETE FROM t WHERE v = 'a'", Json::array(), 0u}}),
+              R"([{"lastInsertRowId":3,"changes":1},{"lastInsertRowId":3,"changes":2},{"lastInsertRowId":3,"changes":0}])");
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY id"), R"([{"v":"c"},{"v":"c"}])");
+}
+
+TEST_F(SqlTest, BatchRefusesToOpenOrEndATransaction) {
+    const Write insert{"INSERT INTO t (v) VALUES (1)"};
+    for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK"}) {
+        EXPECT_FALSE(try_batch({insert, {sql}, insert})) << sql;
+        EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":0}])") << sql;
+        // A begin succeeds only when the batch left no transaction open.
+        EXPECT_TRUE(db_.transaction("begin")) << sql;
+        EXPECT_TRUE(db_.transaction("rollback")) << sql;
+    }
+    // A batch that succeeded is already committed, so a later rollback doesn't take its row.
+    ASSERT_TRUE(try_batch({insert}));
+    EXPECT_TRUE(db_.transaction("begin"));
+    EXPECT_TRUE(db_.transaction("rollback"));
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":1}])");
 }
 
 TEST_F(SqlTest, TransactionsSpanCommands) {
@@ -303,6 +419,8 @@
     for (const char* action : {"begin", "commit", "rollback"}) EXPECT_EQ(db_.transaction(action).error().code, "read-only");
     EXPECT_EQ(db_.exec("SELECT 1").error().code, "read-only");
     EXPECT_EQ(db_.run("SELECT 1", Json::array()).error().code, "read-only");
+    // The same write would succeed as a batch while the session is open.
+    EXPECT_FALSE(try_batch({{"INSERT INTO t (v) VALUES (1)"}}));
 }
 
 // The page's SQL must not create or change any file but the vault's own, on either connection.
@@ -348,6 +466,7 @@
             EXPECT_FALSE(db_.query(sql, Json::array(), false));
             if (db_.import_open()) {
                 EXPECT_FALSE(db_.run(sql, Json::array()));
+                EXPECT_FALSE(try_batch({{sql}}));
             }
         }
         EXPECT_TRUE(std::filesystem::is_empty(outside)) << where;
